The tunnel crossing test only sends traffic from site A to site B, so in that test gateway 1 is always the encapsulating side and gateway 2 always the opening side. The two directions have their own keys and SPIs, so a fault that affects only the return traffic would pass this test. Let its cases also cover packets sent by site B: a small packet, the largest that fits, one byte more, a learnt route MTU of 576 and a compressed packet. They should meet the same expectations as their site A counterparts. The existing cases must stay as they are.

The crossing test is table-driven, but the direction is not part of the table. Whatever the row says, the packet is built as `ipPacket("10.1.2.3", "10.2.7.5", 17, c.length)` and fed to `*gw1_`, and the resulting datagrams are fed to `*gw2_`. The learnt route is fixed in the same way: the probe goes from 10.9.8.1 to 10.9.8.2 and is stored in gateway 1's `fakeRouter`. A row can vary length, driver kind, probe length and compression, but not who is talking.

That matters because the return direction is not the same configuration read twice. The gateways get their policies from text with a separate key pair and SPI for each direction, so an outbound entry on gateway 2 has to agree with an inbound entry on gateway 1, and the site A rows never exercise that pair. A mistake confined to it would leave this test green, although real traffic between two sites nearly always needs both directions.

I want the direction to be one more property of a case. A member `fromSiteB` at the end of `Case`, with a default of false, does that. The rows that exist today stop at `compress`, so they keep their meaning without being touched. The body then derives the sending gateway, the receiving gateway, the two tunnel addresses and the two host addresses from that member once, and uses those names where it has literals today.

A separate test for site B would be the obvious alternative, but it would have to copy the verdict, ICMP, sequence and payload checks, and two copies drift apart. Running every row in both directions with an inner loop is also possible. It would indent the whole body one level further and make a failure harder to place, whereas an explicit row carries its own name into `SCOPED_TRACE`. I prefer rows, and I choose the ones where the direction can plausibly matter: a plain packet, both sides of the size limit, the learnt route and compression.

Take the small packet of 100 bytes. Under the present lines it can only be 10.1.2.3 to 10.2.7.5, encapsulated by gateway 1 and opened by gateway 2. With `fromSiteB` set, the same length is sent from 10.2.7.5 to 10.1.2.3, fed to `*gw2_`, and its single datagram is opened by `*gw1_`. The site A row still evaluates to exactly the addresses and gateways it has now.

The learnt route row needs the most care, because the probe has to be mirrored along with the packet. For site B the probe of 472 bytes runs from 10.9.8.2 to 10.9.8.1 and must be stored in gateway 2's route table, since that is the gateway that looks up its peer. `FakeRouter` learns the probe's length plus 104, which gives 576 here, so the 1000-byte packet should again become three datagrams with 494 announced. If the probe stayed in gateway 1's table, gateway 2 would have no route to its peer and the row would be testing something else.

The ICMP check depends on the direction too. `getDstAddrFromPacketTooBig` returns the destination of the quoted packet, which is the literal 10.2.7.5 today. For a packet from site B it has to be 10.1.2.3, so the expectation takes the destination of the case. The comparison after it already reads the sender from `sent`, so it follows the direction by itself.

The expected piece counts and announced sizes are the same in both directions because the size limit should depend on the encapsulation and the route, not on which gateway applies it. The site B rows therefore pin down that symmetry: 1422 bytes fit in one datagram, and 1423 bytes give two and an announced 1422. The comments that speak of gateway 1 as the sender and gateway 2 as the opener, including the one at the top, become wrong once a row can run the other way, so I reword them.

@@ -1,5 +1,5 @@
 // The packet paths of two engines, gateway 1 and gateway 2, wired back to back
-// through a recording capture driver: what gateway 1 sends is fed to gateway 2.
+// through a recording capture driver: what one gateway sends is fed to the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -142,18 +142,20 @@
   std::string savedStore_;
 };
 
-// Packets from site A cross gateway 1 as tunnel datagrams and leave gateway 2
-// as they were sent (TTL one lower). Every captured packet gets exactly one
-// verdict; additional fragments and the ICMP answer are sent by the driver.
+// Packets from either site cross the sending gateway as tunnel datagrams and
+// leave the receiving gateway as they were sent (TTL one lower). Every captured
+// packet gets exactly one verdict; additional fragments and the ICMP answer are
+// sent by the driver.
 TEST_F(TwoGateways, PacketsCrossTheTunnelWithOneVerdictPerCapturedPacket) {
   struct Case {
     const char* name;
     uint16_t length;
     uint8_t driverKind;
-    uint16_t probeLength;  // learnt route of gateway 1 to gateway 2 (0: none needed)
-    unsigned pieces;       // tunnel datagrams gateway 1 sends
+    uint16_t probeLength;  // learnt route of the sending gateway to its peer (0: none needed)
+    unsigned pieces;       // tunnel datagrams the sending gateway sends
     uint16_t announced;    // MTU in the ICMP answer, 0 for none
     unsigned compress;
+    bool fromSiteB = false;  // gateway 2 sends and gateway 1 receives
   };
   const std::vector<Case> cases = {
       {"small", 100, 3, 0, 1, 0, 0},
@@ -162,20 +164,32 @@
       {"full frame", 1500, 3, 0, 2, 1422, 0},
       {"learnt route MTU 576", 1000, 0, 472, 3, 494, 0},
       {"compressed", 1400, 3, 0, 1, 0, 1},
+      // The way back has its own keys and SPI.
+      {"from site B: small", 100, 3, 0, 1, 0, 0, true},
+      {"from site B: largest that fits", 1422, 3, 0, 1, 0, 0, true},
+      {"from site B: one byte more", 1423, 3, 0, 2, 1422, 0, true},
+      {"from site B: learnt route MTU 576", 1000, 0, 472, 3, 494, 0, true},
+      {"from site B: compressed", 1400, 3, 0, 1, 0, 1, true},
   };
   uint64_t context = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.compress);
     NetworkDriver = c.driverKind;
+    Gateway& sender = c.fromSiteB ? *gw2_ : *gw1_;
+    Gateway& receiver = c.fromSiteB ? *gw1_ : *gw2_;
+    const char* const source = c.fromSiteB ? "10.2.7.5" : "10.1.2.3";
+    const char* const destination = c.fromSiteB ? "10.1.2.3" : "10.2.7.5";
     if (c.probeLength != 0) {
-      auto probe = ipPacket("10.9.8.1", "10.9.8.2", 17, c.probeLength);
+      const char* const senderAddress = c.fromSiteB ? "10.9.8.2" : "10.9.8.1";
+      const char* const receiverAddress = c.fromSiteB ? "10.9.8.1" : "10.9.8.2";
+      auto probe = ipPacket(senderAddress, receiverAddress, 17, c.probeLength);
       _ETH_REQUEST* request = requestFor(probe);
-      gw1_->engine->fakeRouter.createRoute(request);
+      sender.engine->fakeRouter.createRoute(request);
       ReleaseRequest(request);
     }
-    const auto sent = ipPacket("10.1.2.3", "10.2.7.5", 17, c.length);
-    const Outcome out = feed(*gw1_, sent, ++context);
+    const auto sent = ipPacket(source, destination, 17, c.length);
+    const Outcome out = feed(sender, sent, ++context);
 
     ASSERT_EQ(out.verdicts.size(), 1u);
     EXPECT_EQ(out.verdicts[0].context, context);
@@ -188,7 +202,7 @@
     if (c.announced != 0) {
       _ETH_REQUEST* message = requestFor(icmp[0]);
       EXPECT_EQ(getMtuFromPacketTooBig(message), c.announced);
-      EXPECT_EQ(getDstAddrFromPacketTooBig(message), addr("10.2.7.5"));
+      EXPECT_EQ(getDstAddrFromPacketTooBig(message), addr(destination));
       EXPECT_EQ(std::memcmp(message->ip() + 16, &sent[12], 4), 0);  // back to the sender
       ReleaseRequest(message);
     }
@@ -206,10 +220,10 @@
       EXPECT_LT(tunnel[0].size(), sent.size());
     }
 
-    // Gateway 2 opens every datagram; the pieces carry the original payload.
+    // The receiving gateway opens every datagram; the pieces carry the original payload.
     std::vector<uint8_t> payload;
     for (const auto& datagram : tunnel) {
-      const Outcome opened = feed(*gw2_, datagram, ++context);
+      const Outcome opened = feed(receiver, datagram, ++context);
       ASSERT_EQ(opened.verdicts.size(), 1u);
       ASSERT_TRUE(opened.verdicts[0].accepted) << counters();
       EXPECT_TRUE(opened.injected.empty());
